The block table in the cycle model tests compares one summed cycle count per block. Two wrong instruction costs that cancel out therefore pass, and a failure does not say which instruction is off. Make these tests check the cost of each instruction in the table's blocks and in the mixed-width and undecodable blocks. They should also check that a block's instruction list, its running cycle counts and its total agree. In addition, pin that a block cut short at an instruction boundary costs what the whole block counts up to that point. Keep the existing checks on totals.

The table of BlockCase rows already holds the knowledge I need, but it throws it away. Most rows write the cost as a sum such as 2 + 1 + 1 + 1 + 2 + 1 + 1 + 1, and the longer ones have a comment naming the instructions in the same order. The compiler folds that sum into a single uint32_t, and the loop compares only that number with cost.cycles. The hand-made split per instruction is visible to a reader and invisible to the test.

The "loads" row shows why this matters. Its sum is 10. Suppose the model charged the second ldr 2 cycles, missing the pipelining behind the first one, and charged the ldrh after the adds 1 cycle instead of 2. The total would still be 10 and EXPECT_EQ(cost.cycles, c.cycles) would pass, although both instructions that the row is meant to exercise are wrong. The "vfp" row has the same weakness: vpush at 3 and vpop at 5 add up to the same 8 as the correct 5 and 3.

BlockCost carries more than the total. It has a list of InstructionCost entries with offset, size, cycles and cyclesBefore, and a per-halfword array behind cyclesBefore(). These are three views of the same data, and the header documents how they relate. The emulator probably uses cyclesBefore() to charge for a block it has only partly run, so an error there would be a timing error even when the block total is right. The loop over the table checks the decoded flag, the FPU and branch flags, the size and the total, but the lines I am changing do not compare the entries with that total.

The mixed-width test goes further, because it checks offset and cyclesBefore for five instructions. It does not check the size or cycles fields of those entries directly, though. The running counts imply the cost of the first four instructions, but the final bx lr is only covered through the block total.

The simplest repair is to keep the split that the rows already spell out. The cycles member of BlockCase becomes a std::vector<uint32_t> with one element per instruction, and each plus sign between instructions becomes a comma. For the multiple transfers I keep the inner form, for example 1 + 5 for the push of five registers, because it still shows the base cycle and the register count. The numbers do not change, only their grouping does.

With that in place, a small helper collects the cycles field of the entries into a vector, and the loop compares it with the row. For the faulty "loads" example the comparison would be {2, 2, 1, 1, 1, 1, 1, 1} against {2, 1, 1, 1, 2, 1, 1, 1}, which fails. Since googletest prints both containers, the position of the wrong instruction can be read from the message. Collecting into uint32_t also avoids printing the uint8_t field as a character.

I keep the comparison of cost.cycles with the hand-computed total and form that total with std::accumulate over the row. Strictly, it follows from the per-instruction comparison plus the consistency check. But the total is what a block is charged, so I want it stated directly against the expected figures. This needs the numeric header and nothing else.

The second helper checks the bookkeeping without any expected costs. It walks the entries with its own running offset and cycle count, and requires each entry to start where the previous one ended, to be 2 or 4 bytes long, and to have cyclesBefore equal to the running count. It asks cyclesBefore() for each halfword of the instruction, so the second half of a four-byte instruction has to report the same value as its first half. At the end, the offset must equal cost.size, the count must equal cost.cycles, and a query at the end of the block must give the whole cost.

I considered writing expected offsets and sizes into each table row instead. That would make the rows much longer, and it would repeat encoding widths that belong to the snippets rather than to the cycle model. The walk catches gaps, overlaps and stale running counts in any block without such data. The mixed-width test is the right place for literal widths, because its comment already gives them. It gains the sizes 2, 4, 2, 4, 2 and the costs 1, 2, 1, 12, 1, next to the offsets it has today.

A separate property deserves its own test: cutting a block short. In the documented model, a load is cheaper only because of the instruction before it, and nothing in it depends on what follows. So decoding just the bytes up to an instruction boundary must give a block whose total equals cyclesBefore of the instruction at that boundary. For "mixed_widths", cutting at offset 8 leaves the movs, the ldr.w and the adds, which cost 1 + 2 + 1 = 4, and the entry for the sdiv records 4 as well.

I run that test over "loads", "multiples", "vfp" and "mixed_widths". The first has the pipelined neighbours, where an accidental dependence on later instructions would most likely show up, and the others add register lists, FPU costs and mixed widths. I leave "alu_run" out because it contains an it followed by a moveq, and a cut between them would separate the it from the instruction it governs. That raises a question about the decoder rather than about cycles. The loop starts at the second entry, so an empty block is never requested, and I make no claim about that case.

The undecodable block needs slightly different expectations. The header says that undecodable bytes, and all bytes after them, are charged one cycle per halfword as instructions of their own. Today the test checks a total of 5 and a count of 3 before offset 6, which does not show how the entries are laid out. Here the movs and the adds are followed by two halfwords of the bad word and one for the last movs, so I expect five entries of one cycle and two bytes each. The consistency walk applies here unchanged, because the header says that the block is filled in all the same when decoding fails.

The existing assertions remain, including the literal totals in the mixed-width and undecodable tests. They are useful as independent anchors, because the walk alone would accept a model that is consistent but wrong. The per-instruction figures and the totals fix the values, while the walk fixes how the views relate.

Everything here relies on fields and functions that the header already declares, so the model itself needs no change. The main assumption is that the comments list the instructions in the order in which they are encoded. The position-dependent costs support this: in the "loads" row, the 1 for the second ldr only makes sense directly after another load or store. In the "vfp" row, a vldr placed after the vstr would cost 1 and not 2, so that order is also implied by the figures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,37 @@
     return sim::decodeBlock(kSnippetCode + s.offset, s.size, kFlash + s.offset, cost);
 }
 
+// The cycles of each instruction, in block order.
+std::vector<uint32_t> perInstruction(const sim::BlockCost& cost) {
+    std::vector<uint32_t> cycles;
+    for (const sim::InstructionCost& in : cost.instructions)
+        cycles.push_back(in.cycles);
+    return cycles;
+}
+
+// The instructions cover the block without gap or overlap, and the cycles before each one,
+// asked at any of its halfwords, are the sum over the instructions ahead of it.
+void expectAddsUp(const sim::BlockCost& cost) {
+    uint32_t offset = 0;
+    uint32_t cycles = 0;
+    for (const sim::InstructionCost& in : cost.instructions) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(in.offset, offset);
+        EXPECT_TRUE(in.size == 2 || in.size == 4);
+        EXPECT_EQ(in.cyclesBefore, cycles);
+        for (uint32_t at = offset; at < offset + in.size; at += 2)
+            EXPECT_EQ(cost.cyclesBefore(at), cycles);
+        offset += in.size;
+        cycles += in.cycles;
+    }
+    EXPECT_EQ(offset, cost.size);
+    EXPECT_EQ(cycles, cost.cycles);
+    EXPECT_EQ(cost.cyclesBefore(cost.size), cost.cycles);
+}
+
 struct BlockCase {
     const char* name;
-    uint32_t cycles;  // by hand, from the figures in cycle_model.h
+    std::vector<uint32_t> cycles;  // per instruction, by hand, from the figures in cycle_model.h
     bool usesFpu;
     bool endsInBranch;
 };
@@ -35,26 +64,28 @@
 TEST(CycleModel, BlockTotalsAndFlags) {
     const BlockCase cases[] = {
         // adds mov lsls cmp ubfx ssat sxth it moveq nop muls smull smlabb dmb
-        {"alu_run", 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1, false, false},
+        {"alu_run", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, false, false},
         // ldr, ldr (pipelined), ldrb (pipelined), adds, ldrh, str, ldr literal, ldrsh
-        {"loads", 2 + 1 + 1 + 1 + 2 + 1 + 1 + 1, false, false},
+        {"loads", {2, 1, 1, 1, 2, 1, 1, 1}, false, false},
         // push 5, ldmia 3, stmia 2, ldrd, strd, pop 5 with pc
-        {"multiples", (1 + 5) + (1 + 3) + (1 + 2) + 3 + 3 + (1 + 5), false, true},
-        {"divide", 12 + 12, false, false},
+        {"multiples", {1 + 5, 1 + 3, 1 + 2, 3, 3, 1 + 5}, false, true},
+        {"divide", {12, 12}, false, false},
         // vadd vmla vdiv vsqrt vmov(1) vmov(2) vldr vstr vpush 4 words, vpop d8, vcvt vmrs
-        {"vfp", 1 + 3 + 14 + 14 + 1 + 2 + 2 + 2 + (1 + 4) + (1 + 2) + 1 + 1, true, false},
-        {"ends_cbz", 1 + 1 + 1, false, false},
-        {"ends_mov_pc", 1 + 1, false, true},
+        {"vfp", {1, 3, 14, 14, 1, 2, 2, 2, 1 + 4, 1 + 2, 1, 1}, true, false},
+        {"ends_cbz", {1, 1, 1}, false, false},
+        {"ends_mov_pc", {1, 1}, false, true},
         // ldr, then ldr pc pipelined behind it
-        {"ends_ldr_pc", 2 + 1, false, true},
-        {"ends_tbb", 2, false, true},
+        {"ends_ldr_pc", {2, 1}, false, true},
+        {"ends_tbb", {2}, false, true},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
         sim::BlockCost cost;
         ASSERT_TRUE(decode(c.name, cost)) << cost.reason;
         EXPECT_TRUE(cost.decoded);
-        EXPECT_EQ(cost.cycles, c.cycles);
+        EXPECT_EQ(perInstruction(cost), c.cycles);
+        EXPECT_EQ(cost.cycles, std::accumulate(c.cycles.begin(), c.cycles.end(), 0u));
+        expectAddsUp(cost);
         EXPECT_EQ(cost.usesFpu, c.usesFpu);
         EXPECT_EQ(cost.endsInBranch, c.endsInBranch);
         EXPECT_EQ(cost.size, snippet(c.name).size);
@@ -68,10 +99,15 @@
     ASSERT_TRUE(decode("mixed_widths", cost));
     const uint32_t offsets[] = {0, 2, 6, 8, 12};
     const uint32_t before[] = {0, 1, 1 + 2, 1 + 2 + 1, 1 + 2 + 1 + 12};
+    const uint32_t sizes[] = {2, 4, 2, 4, 2};
+    const std::vector<uint32_t> cycles = {1, 2, 1, 12, 1};
+    EXPECT_EQ(perInstruction(cost), cycles);
+    expectAddsUp(cost);
     ASSERT_EQ(cost.instructions.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(cost.instructions[i].offset, offsets[i]);
+        EXPECT_EQ(uint32_t{cost.instructions[i].size}, sizes[i]);
         EXPECT_EQ(cost.instructions[i].cyclesBefore, before[i]);
         EXPECT_EQ(cost.cyclesBefore(offsets[i]), before[i]);
     }
@@ -80,6 +116,27 @@
     EXPECT_EQ(cost.cycles, 1u + 2 + 1 + 12 + 1);
     EXPECT_EQ(cost.cyclesBefore(14), cost.cycles);
     EXPECT_TRUE(cost.endsInBranch);
+}
+
+TEST(CycleModel, CutBlockCostsTheCyclesBeforeTheCut) {
+    // An instruction's cost depends on the ones ahead of it at most, never on those behind.
+    const char* const names[] = {"loads", "multiples", "vfp", "mixed_widths"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const Snippet& s = snippet(name);
+        sim::BlockCost whole;
+        ASSERT_TRUE(decode(name, whole)) << whole.reason;
+        for (size_t i = 1; i < whole.instructions.size(); ++i) {
+            const sim::InstructionCost& next = whole.instructions[i];
+            SCOPED_TRACE(next.offset);
+            sim::BlockCost cut;
+            ASSERT_TRUE(sim::decodeBlock(kSnippetCode + s.offset, next.offset, kFlash + s.offset, cut));
+            EXPECT_EQ(cut.size, next.offset);
+            EXPECT_EQ(cut.instructions.size(), i);
+            EXPECT_EQ(cut.cycles, next.cyclesBefore);
+            expectAddsUp(cut);
+        }
+    }
 }
 
 TEST(CycleModel, UndecodableBytesCostOnePerHalfword) {
@@ -91,6 +148,11 @@
     EXPECT_EQ(cost.undecodedOffset, 4u);
     EXPECT_EQ(cost.cycles, 1u + 1 + 1 + 1 + 1);
     EXPECT_EQ(cost.cyclesBefore(6), 1u + 1 + 1);
+    // The bad word is two entries, one per halfword, and the movs after it a third.
+    EXPECT_EQ(perInstruction(cost), std::vector<uint32_t>(5, 1));
+    for (const sim::InstructionCost& in : cost.instructions)
+        EXPECT_EQ(uint32_t{in.size}, 2u);
+    expectAddsUp(cost);
     EXPECT_FALSE(cost.endsInBranch);
 }
 
